The test for a message box whose owner window closes passes when no box was open at all. A prompter that answers No straight away satisfies its checks, and the window and a pending callback are left behind. The test should pass only if a box belonging to that window was open when the window went, and should leave nothing behind when no box appears.

OwnerClosingWhileTheBoxIsOpenCountsAsNo checks two things: that msgBox returns Prompter::IdNo, and that boxOutlivedItsOwner is false. That flag starts as false and becomes true only when the callback finds a box after deleting the window. The value the test hopes for is therefore also the value it has when nothing happened. The test never establishes the condition in its own name, that the box is open when the owner closes.

Take a msgBox that returns IdNo immediately, without showing anything. With the present lines the answer matches, the flag is still false, and the test passes. The zero-delay callback has not run by then, so the window from new QWidget is never deleted by this test. The callback also stays queued with a reference to a local that no longer exists. If something later in the same process runs an event loop while a message box is visible, it would write through that dead reference.

I want the callback to look for the box before it destroys the window, and to record whether that box's parentWidget() is the window. The new flag, boxWasOpenOnWindow, starts as false, which the new check rejects, so a missing box or a callback that never ran is a failure. Starting boxOutlivedItsOwner as true and having the callback set it to whether a box survived would catch a callback that never ran, but not one that ran with no box on screen. Checking the parent as well as the presence of a box matters, because the answer under test is the one given when the owner takes its box with it. The existing search after the deletion stays, since it both detects a surviving box and answers it so that msgBox can return.

For the leftovers, a std::unique_ptr can own the window. The callback resets it at the moment the test wants the owner gone, and if the callback never runs, the window is still released when the test ends. The single shot gets a local QObject as its context, so Qt drops the pending call once that object is destroyed. Because the context is declared after the window and the flags, it goes before them, and the callback cannot run against dead locals. This needs the <memory> header and no change to the prompter.

With a prompter that parents its box to the active window, the callback finds the box, sets boxWasOpenOnWindow to true and resets the window. The box is destroyed with its parent, the later search finds nothing, and msgBox should return IdNo as it must today. With the immediate IdNo, boxWasOpenOnWindow stays false and the test fails. With a box that has no parent, the parent comparison gives false, the box survives and is answered No, and both flag checks fail, which points at the ownership rather than the answer.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -84,14 +85,22 @@
 
 TEST(MessageBoxPrompterTest, OwnerClosingWhileTheBoxIsOpenCountsAsNo)
 {
-    auto *window = new QWidget;
+    // Owned here, so that the window goes at the end of the test even if the callback never ran.
+    auto window = std::make_unique<QWidget>();
     window->show();
-    QApplication::setActiveWindow(window);
+    QApplication::setActiveWindow(window.get());
+    // Starts as the value the check rejects: without an open box the answer No proves nothing.
+    bool boxWasOpenOnWindow = false;
     bool boxOutlivedItsOwner = false;
-    // Deleting a widget also deletes its child widgets, so a box parented to the window goes with
-    // it. Only a box that survived the delete is found here, recorded and answered No.
-    QTimer::singleShot(0, [window, &boxOutlivedItsOwner] {
-        delete window;
+    // The callback uses the locals above. With this object as its context it is dropped before
+    // they go, should msgBox return without ever running an event loop.
+    QObject callbackContext;
+    QTimer::singleShot(0, &callbackContext, [&] {
+        if (const QMessageBox *box = openMessageBox())
+            boxWasOpenOnWindow = box->parentWidget() == window.get();
+        // Deleting a widget also deletes its child widgets, so a box parented to the window goes
+        // with it. Only a box that survived the delete is found below, recorded and answered No.
+        window.reset();
         if (QMessageBox *stray = openMessageBox()) {
             boxOutlivedItsOwner = true;
             stray->button(QMessageBox::No)->click();
@@ -100,5 +109,6 @@
     MessageBoxPrompter prompter;
     EXPECT_EQ(prompter.msgBox(QStringLiteral("開きますか？"), Prompter::YesNo | Prompter::Question),
         Prompter::IdNo);
+    EXPECT_TRUE(boxWasOpenOnWindow);
     EXPECT_FALSE(boxOutlivedItsOwner);
 }
